The event look-up tests in the CfgStore program suite mostly ask for things that exist or are plainly absent. They say little about awkward input: ids that belong to another kind of event, tag names that are only part of a defined name, a tag paired with the wrong element definition, start hints beyond the last function, names with no function, and functions that move or vanish when the user functions change. Please cover these cases, so that a stale or loosely matched answer fails a test instead of running the wrong event function.

The checks around event look-ups are good on the main road and thin beside it. A wrong answer from one of these look-ups is quiet: no error appears, and a rule program simply runs a function meant for another tag or id. So I want the invalid and stale inputs pinned down next to the valid ones. The production code keeps its behaviour, because I only state what the present contract already promises.

I start with the numeric events. The present lines check that message id 12 finds onMessageID_12, that attribute value id 7 finds something, and that there are no attribute id functions. None of these three checks would notice if messages and attribute values shared one index. If they did, id 7 would also answer as a message, and id 12 as an attribute value.

I therefore ask for each id under the wrong kind and expect null. I also ask for message ids 1 and 120, which share leading digits with 12, and for attribute ids 3 and 4. Those two ids come from definitions inside a comment and a string, which the test says must not be indexed. The value look-up for 7 gets a name check as well, so it has to become an ASSERT_NE before its result is dereferenced.

I deliberately leave out the message functions whose suffix is not a number. I expect they are ignored, but which id such a name could end up under depends on the parser, and that would have to be checked first. A test that guesses there would fix an accident in place rather than a promise.

The next gap is the look-up through an element definition. That overload takes a definition id and avoids the search by name while the tag is spelt as the definition was when its events were first asked for. So it probably remembers an answer per definition, and a remembered answer can outlive the program it came from. A look-up by name alone would not reveal that, because the two roads need not share the same memory.

I give this its own test, which changes the user functions several times and asks through the definitions after each build. With a text that holds only onStartTag_a, the entry for a is 0 and the entry for b is -1. When a helper is put in front, the function keeps its name but its index becomes 1. A remembered index of 0 would now point at the helper, and a check of the name alone would miss that.

Then the text holds only onStartTag_b, so a must give -1 and b must give 0. Here a remembered "none" for b would be just as wrong as a remembered function for a. The last text has only the helper, and neither definition may find anything. In that last step I pass null for the entry and compare only the returned pointer. What the look-up writes when a kind has no functions at all is a detail I do not want to rely on.

The table of tags and definitions already pairs p with -1 and 99999, and q with the definition of em. It lacks the case where the given definition has no event function while the tag name does have one. With {L"p", em} a look-up that trusts the definition would answer null, whereas the name must decide and onEndTag_P is expected. The reverse pairing, em with the id of p, must give null and an entry of -1. I also add t, tdd and pre, which are near td and p but match neither.

Within the same loop every call passes an address for the entry. The parameter is documented as optional, so I repeat each look-up with nullptr and expect the same stored name. Doing this inside the loop costs one statement and covers the remembered road as well as the fallback by name. A separate test would have to build the same table again.

The comparison with the case-blind walk takes its expectation from the definitions, so adding names to its list is cheap and safe. Its present names include h12 and tdd, but none that is one side of an underscore in a definition. A definition named my_El is only found correctly if the name is cut at the first underscore, after the event kind. A cut at the last one would index El instead. I add my, my_, El and my_E, all of which must find nothing, and d\u0131v with the dotless i. Folding to upper case under a locale could turn that letter into I, so it complements the dotted \u0130 that is already in the list.

For the hinted start, the present lines try the hints 1, 2 and 0 with flag 16, and the start 0 without the flag. No hint lies beyond the functions. The three functions have the indexes 0 to 2, so run(3, 16) asks exactly one past the end and run(99, 16) asks far beyond it. Neither index is a definition of event, so the name is looked up and both functions of that name run, which gives 1 + 10 = 11. A hint of -1 with the flag must also give 11. I leave the starts past the end without flag 16 alone, because nothing I know says what they do.

A name with no definition is the other half of that case. I call missing with the hint 1, which points at a real event function. With flags 1 and 16 the call answers 1 and leaves the status clear. With flag 16 alone it answers 0 and sets the status. In both cases n has to stay at the 11 left by the previous run, which shows that the function at the hint did not run in place of the missing one. A normal run afterwards must again give 11 with a clean status, because a call without flag 2 clears the old error.

The last place is the view that the interpreter holds. The present lines only remove the user functions entirely, and then expect the view to be gone. A maintainer could satisfy that by clearing the view only for an empty text, and would leave a dangling view whenever a text is merely replaced. I therefore set the same text first, which keeps the program and the view, and then a different text that still defines onConfigLoad. The view must be null at that moment, and the call must answer 2 although the new text has the function, because nobody has shown the new program yet. After setFunctionsProgram the same call answers 0.

I considered gathering all of this in one large test for invalid input. The cases lean on the tables, lambdas and sources that each existing test already sets up, so a single test would duplicate most of that and separate each bad input from the good one it resembles. Only the rebuild through definitions needs a state of its own, so only that becomes a new test. No existing expectation is loosened, and the one changed macro stops the test earlier instead of dereferencing null.

@@ -88,8 +88,19 @@
     EXPECT_FALSE(cfg.hasOnEndTagPreFunctions());
     ASSERT_NE(cfg.findMessageEventFunction(12), nullptr);
     EXPECT_STREQ(cfg.findMessageEventFunction(12)->name.getString(), L"onMessageID_12");
-    EXPECT_NE(cfg.findAttributeValueEventFunction(7), nullptr);
+    ASSERT_NE(cfg.findAttributeValueEventFunction(7), nullptr);
+    EXPECT_STREQ(cfg.findAttributeValueEventFunction(7)->name.getString(), L"onAttributeValueID_7");
     EXPECT_FALSE(cfg.hasOnAttributeIDFunctions());
+    // Each kind of id has its own index: a number defined for one kind is unknown to the others.
+    EXPECT_EQ(cfg.findMessageEventFunction(7), nullptr);
+    EXPECT_EQ(cfg.findAttributeValueEventFunction(12), nullptr);
+    EXPECT_EQ(cfg.findAttributeEventFunction(7), nullptr);
+    // The ids of the definitions inside the comment and the string.
+    EXPECT_EQ(cfg.findAttributeEventFunction(3), nullptr);
+    EXPECT_EQ(cfg.findAttributeEventFunction(4), nullptr);
+    // Numbers that only share their first digits with 12.
+    EXPECT_EQ(cfg.findMessageEventFunction(1), nullptr);
+    EXPECT_EQ(cfg.findMessageEventFunction(120), nullptr);
 }
 
 // A function that is removed from the user functions must not be found any more.
@@ -110,6 +121,41 @@
     EXPECT_FALSE(cfg.hasOnStartTagFunctions());
 }
 
+// The look-up through an element definition must follow a change of the user functions too: no
+// function, index or "none" of the replaced program may come back.
+TEST(CfgStorePrograms, RebuildingTheUserFunctionsReplacesTheEventsOfADefinition)
+{
+    CfgStore cfg;
+    const int32_t a = cfg.addEntry(CfgStore::tagNames, L"a", -1, 0, 0, 0, 0);
+    const int32_t b = cfg.addEntry(CfgStore::tagNames, L"b", -1, 0, 0, 0, 0);
+    auto rebuild = [&](const wchar_t *source) {
+        cfg.setGlobalProgram(5, source);
+        cfg.getProgram(9);
+    };
+    // Gives the function's index, and checks on the way that the look-up by name agrees.
+    auto entryOf = [&](const wchar_t *tag, int32_t definition) {
+        int64_t entry = -2;
+        const StrStore *found = cfg.findTagEventFunction(CfgStore::onStartTag, StrStore(tag), definition, &entry);
+        EXPECT_EQ(found, cfg.findTagEventFunction(CfgStore::onStartTag, tag)) << tag;
+        return entry;
+    };
+    rebuild(L"function onStartTag_a() {}\n");
+    EXPECT_EQ(entryOf(L"a", a), 0);
+    EXPECT_EQ(entryOf(L"b", b), -1);
+    // The same function one place later: the old index would now name the helper.
+    rebuild(L"function helper() {}\nfunction onStartTag_a() {}\n");
+    EXPECT_EQ(entryOf(L"a", a), 1);
+    EXPECT_EQ(entryOf(L"b", b), -1);
+    rebuild(L"function onStartTag_b() {}\n");
+    EXPECT_EQ(entryOf(L"a", a), -1);
+    EXPECT_EQ(entryOf(L"b", b), 0);
+    // A program without any event function leaves nothing to find.
+    rebuild(L"function helper() {}\n");
+    EXPECT_FALSE(cfg.hasOnStartTagFunctions());
+    EXPECT_EQ(cfg.findTagEventFunction(CfgStore::onStartTag, StrStore(L"a"), a, nullptr), nullptr);
+    EXPECT_EQ(cfg.findTagEventFunction(CfgStore::onStartTag, StrStore(L"b"), b, nullptr), nullptr);
+}
+
 // The index by folded name must find what a walk of the definitions blind to ASCII case finds
 // first: U+0130 is not "i", the Kelvin sign not "k", and "\u00e4" not "\u00c4".
 TEST(CfgStorePrograms, TagEventLookupAgreesWithACaseBlindWalk)
@@ -134,7 +180,9 @@
     // Includes near misses such as "h", "h12" and "tdd", which share a beginning with a definition
     // but must find nothing, and an empty name.
     const wchar_t *lookups[] = {L"p",   L"P", L"\u00e4B", L"\u00c4B", L"MY_EL", L"td",  L"Td",       L"H1",      L"h",
-                                L"h12", L"",  L"tdd",     L"\u00e4",  L"DIV",   L"KBD", L"d\u0130v", L"\u212abd"};
+                                L"h12", L"",  L"tdd",     L"\u00e4",  L"DIV",   L"KBD", L"d\u0130v", L"\u212abd",
+                                // Parts of "my_El" around its own underscore, and a dotless i.
+                                L"my",  L"my_", L"El",    L"my_E",    L"d\u0131v"};
     for (const wchar_t *name : lookups) {
         const StrStore *found = cfg.findTagEventFunction(CfgStore::onStartTag, name);
         EXPECT_EQ(found != nullptr ? std::wstring(found->getString()) : std::wstring(), walk(name));
@@ -166,6 +214,11 @@
         {L"p", p, L"onEndTag_P"},    {L"P", p, L"onEndTag_P"},     {L"td", td, L"onEndTag_td"},
         {L"TD", td, L"onEndTag_td"}, {L"em", em, nullptr},         {L"td", p, L"onEndTag_td"},
         {L"p", -1, L"onEndTag_P"},   {L"p", 99999, L"onEndTag_P"}, {L"q", em, nullptr},
+        // A definition without a function doesn't hide the tag's own, nor does one with a function
+        // lend it to another tag.
+        {L"p", em, L"onEndTag_P"},   {L"P", td, L"onEndTag_P"},    {L"em", p, nullptr},
+        // Names that only resemble the definition they come with.
+        {L"t", td, nullptr},         {L"tdd", td, nullptr},        {L"pre", p, nullptr},
     };
     for (const Case &c : cases) {
         // Starts at a value that is neither an index nor -1, so the check for -1 below proves that
@@ -175,6 +228,9 @@
         const StrStore *byName = cfg.findTagEventFunction(CfgStore::onEndTag, c.tag);
         // Compares pointers: both ways must lead to the same stored name, not just to equal text.
         EXPECT_EQ(found, byName) << c.tag;
+        // The entry is optional; a caller that doesn't need the index passes null.
+        EXPECT_EQ(cfg.findTagEventFunction(CfgStore::onEndTag, StrStore(c.tag), c.definition, nullptr), byName)
+            << c.tag;
         if (c.function == nullptr) {
             EXPECT_EQ(found, nullptr) << c.tag;
             EXPECT_EQ(entry, -1) << c.tag;
@@ -220,6 +276,22 @@
     EXPECT_EQ(run(0, 16), 11);
     // Without the flag a start is taken as it is.
     EXPECT_EQ(run(0, 0), 111);
+    // The functions have the indexes 0 to 2. A hint outside them is no definition of the name
+    // either, so the name is looked up.
+    EXPECT_EQ(run(3, 16), 11);
+    EXPECT_EQ(run(99, 16), 11);
+    EXPECT_EQ(run(-1, 16), 11);
+    // A name without a definition must not run the function that the hint points at: n keeps the
+    // 11 of the last run. Flag 1 makes the missing function no error.
+    VarStore result;
+    EXPECT_EQ(interpreter->callUserFunction(result, StrStore(L"missing"), 1, 1 | 16), 1);
+    EXPECT_FALSE(interpreter->getStatus().isSet());
+    EXPECT_EQ(interpreter->getVariables().findOrAdd(StrStore(L"n"))->value.getInt(), 11);
+    EXPECT_EQ(interpreter->callUserFunction(result, StrStore(L"missing"), 1, 16), 0);
+    EXPECT_TRUE(interpreter->getStatus().isSet());
+    EXPECT_EQ(interpreter->getVariables().findOrAdd(StrStore(L"n"))->value.getInt(), 11);
+    // The next call clears that error and runs as before.
+    EXPECT_EQ(run(-1, 0), 11);
 }
 
 // The interpreter only shows the user-functions program; dropping the program takes it back.
@@ -231,6 +303,19 @@
     interpreter->setFunctionsProgram(cfg.getProgram(9));
     // Shows that the interpreter had the program, so that the null below means it was taken away.
     ASSERT_NE(interpreter->getFunctionsProgram(), nullptr);
+    // The same text again keeps the program, and the interpreter keeps showing it.
+    cfg.setGlobalProgram(5, L"function onConfigLoad() {}");
+    EXPECT_NE(interpreter->getFunctionsProgram(), nullptr);
+    // A different text drops the program at once. The new text has the function too, but the
+    // interpreter doesn't know it until it is shown the new program.
+    cfg.setGlobalProgram(5, L"function helper() {}\nfunction onConfigLoad() {}");
+    EXPECT_EQ(interpreter->getFunctionsProgram(), nullptr);
+    VarStore replaced;
+    EXPECT_EQ(interpreter->callUserFunction(replaced, L"onConfigLoad", -1, 0), 2);
+    interpreter->setFunctionsProgram(cfg.getProgram(9));
+    ASSERT_NE(interpreter->getFunctionsProgram(), nullptr);
+    EXPECT_EQ(interpreter->callUserFunction(replaced, L"onConfigLoad", -1, 0), 0);
+    EXPECT_FALSE(interpreter->getStatus().isSet());
     // Empty text drops the program in slot 9. The interpreter's pointer has to be cleared at the
     // same time, or it would point to a program the store no longer has.
     cfg.setGlobalProgram(5, L"");
